The hand-over fuzz target only compares the data and the text after a round trip. The referrer, cookies, user agent and file name that a browser sends along are not compared, so a codec bug that drops or mixes them up goes unnoticed. Please have the target cover them.

The properties listed at the top of the target end with the round trip of data and text up to the first NUL. The fuzzer's bytes go to CheckEncoded as one raw text, so nothing there deliberately builds a message with browser fields. THandOverMessage also carries Referrer, Cookies, UserAgent and FileName. If the decoder swapped two of them or cut a cookie value at its second equals sign, the stated properties would still hold.

I want the new check to build THandOverFields from the input, encode it with EncodeHandOverFields, wrap the result with EncodeHandOver and read it back through DecodeHandOver. Waiting for the fuzzer to stumble on valid field names inside the raw bytes would be much weaker, and it would give no independent value to compare with. FuzzedDataProvider comes in with FuzzCheck.h and splits the input into four strings of arbitrary bytes. Going through DecodeHandOver rather than only DecodeHandOverFields also covers the copy into THandOverMessage. The codec is probably linked into this target already, because the message functions share its format.

The codec leaves out a field that holds a NUL, CR or LF, so the expected value for such a field is empty, and the other fields must still arrive intact. The URL stays a fixed plain word: a NUL inside it would end the text early and let the rest pass for fields, which would blur what the comparison means. A body that does not satisfy FitsHandOver is skipped, since EncodeHandOver requires a text that fits.

Take the six input bytes r\.c=1. Today value is 6 and the bytes are only encoded as one text. With the new check, the backslash and the dot end the first string, so Referrer must come back as r, Cookies as c=1, and UserAgent and FileName as empty. For an input of the letter a followed by a CR, Referrer must come back empty while Text is still url.

@@ -1,7 +1,8 @@
 // Hand-over messages: a decoded message is exactly what encoding its data and bytes
 // gives, every proper prefix of a valid message waits for more, a verdict of
 // Rejected stays whatever follows, and what is encoded decodes to the same data and
-// text (up to its first NUL).
+// text (up to its first NUL), and to the same browser fields, less those holding a NUL,
+// CR or LF.
 #include "fuzz/FuzzCheck.h"
 #include "platform/instance/HandOverMessage.h"
 
@@ -43,6 +44,34 @@
     CheckPrefixesIncomplete(bytes);
 }
 
+// The encoder leaves out a field holding a NUL, CR or LF; any other arrives as given.
+QByteArray FieldAsReceived(const std::string& value)
+{
+    const bool leftOut = value.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos;
+    return leftOut ? QByteArray() : QByteArray::fromStdString(value);
+}
+
+void CheckFields(const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    THandOverFields fields;
+    fields.Url = "url";
+    fields.Referrer = input.ConsumeRandomLengthString();
+    fields.Cookies = input.ConsumeRandomLengthString();
+    fields.UserAgent = input.ConsumeRandomLengthString();
+    fields.FileName = input.ConsumeRemainingBytesAsString();
+    const QByteArray body = QByteArray::fromStdString(EncodeHandOverFields(fields));
+    if (!FitsHandOver(body))
+        return;
+    THandOverMessage message;
+    FUZZ_CHECK(DecodeHandOver(EncodeHandOver(0, body), message) == THandOverDecode::Complete);
+    FUZZ_CHECK(message.Text == "url");
+    FUZZ_CHECK(message.Referrer == FieldAsReceived(fields.Referrer));
+    FUZZ_CHECK(message.Cookies == FieldAsReceived(fields.Cookies));
+    FUZZ_CHECK(message.UserAgent == FieldAsReceived(fields.UserAgent));
+    FUZZ_CHECK(message.FileName == FieldAsReceived(fields.FileName));
+}
+
 void CheckReply(QByteArrayView bytes)
 {
     const std::optional<qint64> reply = DecodeHandOverReply(bytes);
@@ -69,6 +98,7 @@
     }
     const quint64 value = size >= 8 ? qFromLittleEndian<quint64>(data) : size;
     CheckEncoded(value, bytes);
+    CheckFields(data, size);
     CheckReply(bytes);
     return 0;
 }
